The gamepad reader's tests check button numbers through a few buttons held together, so most of the ten numbered buttons are never pressed, and two swapped numbers inside one combined mask would go unnoticed. We want each button pressed alone, on a pad SDL knows as a game controller and on a plain joystick. The first ten must read as buttons 1 … 10, the buttons after them must give no bit, and a released button must leave none behind. Players assign keys by these numbers, so a wrong one triggers the wrong command. The reader itself stays as it is.

The opening comment says that stick and buttons are read "as the poll numbers them", and that numbering is what a player depends on. The settings give each of the twelve keys a button number from 1 to 10, or -1 for none, and `GamepadReading` carries button b as bit b − 1. The contract of `SdlGamepadReader::Read()` names the order: on a controller A, B, X, Y, back, guide, start, left stick, right stick, left shoulder, and on a joystick its buttons 0 … 9. A table of ten entries is easy to get wrong in one place, so I want a check for each entry.

The joystick case ends with `EXPECT_EQ(reading->Buttons, (1u << 1) | (1u << 9))`. This mask has two weaknesses. It says nothing about buttons that are not pressed, such as 2 to 8. It also cannot tell its own two buttons apart: if the reader reported button 1 as bit 9 and button 9 as bit 1, the reading would still be 0x202 and the expectation would hold. Combined masks show that several buttons can be held at once, which is worth keeping, but they do not prove which button set which bit.

The direct remedy is to press one button at a time and compare the whole `Buttons` word, not just the bit of interest. With virtual button 2 alone the expected word is 4. If the entries for 2 and 3 were swapped, the reading would be 8 and the comparison would fail. In the swap of 1 and 9 described above, button 1 alone would read 0x200 instead of 2, so that mistake is caught as well. Comparing the whole word also catches a button that sets an extra bit.

I put the loop into the fixture next to `Attach`, because a controller and a joystick need the same sequence and differ only in the pad type and the axis and button counts. The expected value can be shared because SDL numbers a virtual controller's buttons in the order that the reader documents, so virtual button n is bit n on both kinds. Extending the existing mask expectations with more buttons would not help, since a larger mask hides more swaps. Ten written-out expectations per pad would be longer and no clearer.

The upper bound matters as much as the ten numbers. I take it from `GamepadButtons`, which is 10, so the test follows the same constant as the rest of the program. Virtual button 9 must give 0x200 and virtual button 10 must give 0. The controller gets 15 buttons, which puts the right shoulder and the four directions of the directional pad past the limit. The joystick gets 12, the count that the joystick case already uses, which leaves buttons 10 and 11 past it.

After each press I release the button and read again, expecting 0. Without that second reading, a bit that stays set would only show up at the next button, where the message would point at the wrong place. I also check the return value of `SDL_JoystickSetVirtualButton`, so a press that SDL refuses is reported with SDL's error and is not mistaken for a wrong number. A trace with the virtual button's index makes clear which step of the loop failed.

The helper uses fatal assertions where a missing reading would make the next line dereference an empty optional. Such an assertion leaves only the helper, so the calling case still reaches `SDL_JoystickClose(pad)`. Each new case also asserts what `SDL_IsGameController(0)` says before it starts. Otherwise the controller case could silently run through the plain joystick path and still pass, because the expected bits are the same.

Nothing in the reader has to change. If its table follows the documented order, both new cases hold with the program as it is. The existing combined expectations stay, because they cover buttons held together, which single presses do not. The opening comment should mention the single presses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // sdl_gamepad_test.cpp -- the gamepad reader against SDL's own virtual pads: a pad SDL knows as a
-// game controller and a plain joystick, their stick and buttons read as the poll numbers them, and
-// no reading while no pad is attached.
+// game controller and a plain joystick, their stick and buttons read as the poll numbers them
+// (buttons held together and each button alone), and no reading while no pad is attached.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +30,23 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     return joystick;
+  }
+
+  // Presses the pad's buttons one at a time: each of the first ten reads as its own bit and no
+  // other, the ones after them as nothing, and a released button leaves no bit behind.
+  void ExpectEachButton(SdlGamepadReader& reader, SDL_Joystick* pad, int count) {
+    for (int button = 0; button < count; ++button) {
+      SCOPED_TRACE(::testing::Message() << "virtual button " << button);
+      const std::uint32_t expected = button < GamepadButtons ? 1u << button : 0u;
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0) << SDL_GetError();
+      std::optional<GamepadReading> reading = reader.Read();
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->Buttons, expected);
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0) << SDL_GetError();
+      reading = reader.Read();
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->Buttons, 0u);
+    }
   }
 };
 
@@ -69,6 +86,17 @@
   EXPECT_EQ(reader.Read(), std::nullopt);
 }
 
+// Each controller button alone: A to left shoulder are buttons 1 … 10; the right shoulder and the
+// directional pad after it are no buttons of ours.
+TEST_F(SdlGamepad, ControllerButtonsOneByOne) {
+  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(SDL_IsGameController(0));
+  SdlGamepadReader reader;
+  ExpectEachButton(reader, pad, 15);
+  SDL_JoystickClose(pad);
+}
+
 // A pad SDL does not know as a controller: axes 0 and 1, buttons 0 … 9 as they come.
 TEST_F(SdlGamepad, JoystickStickAndButtons) {
   SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12);
@@ -89,4 +117,14 @@
   SDL_JoystickClose(pad);
 }
 
+// Each joystick button alone: 0 … 9 are buttons 1 … 10, the two after them are past our ten.
+TEST_F(SdlGamepad, JoystickButtonsOneByOne) {
+  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_FALSE(SDL_IsGameController(0));
+  SdlGamepadReader reader;
+  ExpectEachButton(reader, pad, 12);
+  SDL_JoystickClose(pad);
+}
+
 }  // namespace
